Several early-bound COM tests can pass although a call leaves the caller's variables wrong. In the quadratic test, two expected roots equal what the previous call left in the same variable, so a missing write goes unnoticed. The result of a successful `mMod` is not looked at in the error-object test. Sources that a method only reads go largely unchecked. Make these checks fail in such cases: for the quadratic and `mMod` results, for the sources of sums, differences, products, transposition and copies, including failed sums and copies, and for the modulus and polynomial arguments.

These tests exist to check what crosses the COM boundary, and half of that is the state of the caller's own variables after a call. A method can go wrong there in two ways: it can fail to write something it should write, or it can write to something it should only read. The present checks have holes on both sides, and I want to close them without changing what any method is expected to do.

The clearest hole is in `RootsOfAQuadraticAreWrittenIntoTheCallersVariables`. It sets `x1` and `x2` to 42 once, before the first call, and then reuses both variables for two more calls without resetting them. The first call, on the coefficients -3, 2, 1, is expected to leave 1.0 in `x1` and -3.0 in `x2`. The second call, on 1, -2, 1 with `y` at -1 and `MaxF` true, is expected to leave 1.0 and 0.0.

So `x1` already holds 1.0 when the second call starts, and 1.0 is also the answer that the test wants. If `mGetXsOfQuadr` returned `S_OK` and wrote only `x2` in the vertex case, the present test would still pass. The third call has the same problem with the other variable: `x2` is 0.0 from the vertex case, and 0.0 is expected again when the optional argument is left out. With both variables back at 42 before each call, each of these omissions shows as 42 against 1.0 or 42 against 0.0.

I could repeat two assignments before each call, but that is the step which is easy to forget, and forgetting it is how the hole arises. A local lambda that resets both variables and then makes the call ties the two together. It takes `y` by value and passes the address of its own parameter, so the test no longer has to carry `y` from one call to the next. Choosing a parabola whose vertex lies somewhere else would also fix the second call, but it would do nothing for `x2` in the third.

`EveryCallClearsTheErrorObject` has a smaller version of the same weakness. After the failed `mDet`, `r` is checked to be 0.0. Then `mMod` is called on the vector 1, 2 with the same `r`, and only its HRESULT and the absence of an error object are checked. A call that returns `S_OK` and leaves `r` at 0.0 goes unnoticed. The right value is the square root of 5, about 2.236, and I compare it with a tolerance of 1e-12 because the root is not exact in a double.

Once `r` is known to hold about 2.236, the second failed `mDet` becomes more useful too. The test already says that a failed call leaves its result defined, and its first check starts from 7. Checking `r` against 0.0 again after the second failure shows that a real result from a successful call is cleared as well. This adds no new requirement, since it is the same call with the same vector and the same error number.

On the reading side, `NumbersComeBackAsResults` carries the comment that read-only arguments are left exactly as they were, yet it checks only `a`. The vector `v`, the polynomial's `coefficients` and the scalar `x` are passed by address in the same test, and nothing looks at them afterwards. I extend the check to those three, so that the code does what its comment says. Their expected values are simply the ones they were given: 3 and 4, then 1, 2 and 3, and 2.0 for `x`.

Comparing a whole vector needs some care with the lower bound. With lower bound 1 the values are just the elements, but with lower bound 0 there is an extra element at index 0 that holds `kUnused`. The `mSist` check already spells this out with a conditional expression that builds either `kUnused`, 0.8, 1.4 or just 0.8, 1.4. Several new checks need the same rule, so I move it into a small function, `in_place_vector`, and let the `mSist` check use it too. The expected solution is the same for both lower bounds.

In `ElementWiseResultsGoIntoTheGivenDestination`, the sources `a` and `b` are not checked once `mDiff` has run. If `mDiff` stored -9, -18, -27, -36 in `dest` and also in `a`, the present lines would accept it. I compare both sources with their original elements after the two calls. I also check that `dest` is still the caller's array after `mDiff`, and that `x` is still the caller's array after `mSist`, since the test's name promises exactly that. I make no claim about `rhs`: elimination may work on the right-hand side, and whether it is put back still has to be checked.

The methods that replace their destination deserve the same question, because there a mistake could replace the wrong array rather than just change an element. I add a separate test for `mMult`, `mMultVett`, `mTrasp` and `mDupl`, which all read one or two sources and re-dimension their first argument. For each of them it keeps the `SAFEARRAY` pointers of the sources and compares both pointers and elements after the call. The pointer comparison matters because a source replaced by an equal copy would be just as wrong for a caller that holds the old pointer.

I prefer a separate test to putting these checks inside the lambdas of a results table. A lambda there would have to hold back the HRESULT, make its checks and then return, which mixes two jobs. In the new test every case gets the same three sources, and all three are checked even when the method takes only some of them. The loop uses `EXPECT_EQ` throughout, so a failure in `mMult` does not hide the state of `mDupl`. The destination starts as a 1 x 1 matrix, so there really is an array to replace while the sources have to stay.

Failed calls matter as well, since partial results are deliberately visible to the caller in `ElementsWrittenBeforeTheErrorReachTheCaller`. That test looks at the destinations only. I add checks that the overflowing `mSum` leaves its sources at 1 and 2 beside the largest double. For the failing `mDupl` I check that `source` keeps the elements 1, 2, 3, 4 and its bounds of 2 to 3 in both dimensions. The bounds are worth naming there because lower bounds above 1 are what makes that call fail, and normalising them in the caller's array would be a tempting wrong fix.

All of this should hold for the library as it stands, because each expectation is either an input repeated or a value that a neighbouring check already establishes. The one computed value, the square root of 5, is the Euclidean modulus of 1, 2. No existing expectation is weakened, and the roots, solutions, bounds and error numbers that are checked today are checked with the same values afterwards.

@@ -17,6 +17,13 @@
 
 namespace nodrel::com::test {
 namespace {
+
+// What values() gives for a vector of these elements that no call has
+// re-dimensioned: with lower bound 0 the unused element 0 comes first.
+std::vector<double> in_place_vector(std::vector<double> elements, LONG lower) {
+  if (lower == 0) elements.insert(elements.begin(), kUnused);
+  return elements;
+}
 
 class EarlyBound : public testing::TestWithParam<LONG> {
  protected:
@@ -65,6 +72,9 @@
   EXPECT_EQ(result, 17.0);
   // Read-only arguments are left exactly as they were.
   EXPECT_EQ(a.rows(), in_place({{1, 2, 0}, {3, 4, 0}, {0, 0, 10}}, lower()));
+  EXPECT_EQ(v.values(), in_place_vector({3, 4}, lower()));
+  EXPECT_EQ(coefficients.values(), in_place_vector({1, 2, 3}, lower()));
+  EXPECT_EQ(x, 2.0);
 }
 
 TEST_P(EarlyBound, InPlaceMethodsWriteIntoTheCallersArray) {
@@ -119,15 +129,19 @@
   EXPECT_EQ(dest.get(), callers);
   EXPECT_EQ(dest.rows(), in_place({{11, 22}, {33, 44}}, lower()));
   ASSERT_EQ(matr_->mDiff(dest.address(), a.address(), b.address()), S_OK);
+  EXPECT_EQ(dest.get(), callers);
   EXPECT_EQ(dest.rows(), in_place({{-9, -18}, {-27, -36}}, lower()));
+  // Both calls only read their sources.
+  EXPECT_EQ(a.rows(), in_place({{1, 2}, {3, 4}}, lower()));
+  EXPECT_EQ(b.rows(), in_place({{10, 20}, {30, 40}}, lower()));
 
   Array x = in_vector({0, 0}, lower());
+  SAFEARRAY* const unknowns = x.get();
   Array system = in_matrix({{2, 1}, {1, 3}}, lower());
   Array rhs = in_vector({3, 5}, lower());
   ASSERT_EQ(matr_->mSist(x.address(), system.address(), rhs.address()), S_OK);
-  const std::vector<double> solution =
-      lower() == 0 ? std::vector<double>{kUnused, 0.8, 1.4} : std::vector<double>{0.8, 1.4};
-  EXPECT_EQ(x.values(), solution);
+  EXPECT_EQ(x.get(), unknowns);
+  EXPECT_EQ(x.values(), in_place_vector({0.8, 1.4}, lower()));
   EXPECT_EQ(system.rows(), in_place({{2, 1}, {1, 3}}, lower())) << "restored after the solve";
 }
 
@@ -240,6 +254,50 @@
   }
 }
 
+// While the destination is replaced, the sources stay the caller's own
+// arrays, with the elements they had.
+TEST_P(EarlyBound, RedimensioningMethodsLeaveTheirSourcesAlone) {
+  struct Case {
+    const char* name;
+    HRESULT (*call)(_Matr*, Array& dest, Array& a, Array& b, Array& v);
+  };
+  const Case cases[] = {
+      {"mMult",
+       [](_Matr* m, Array& d, Array& a, Array& b, Array&) {
+         return m->mMult(d.address(), a.address(), b.address());
+       }},
+      {"mMultVett",
+       [](_Matr* m, Array& d, Array& a, Array&, Array& v) {
+         return m->mMultVett(d.address(), a.address(), v.address());
+       }},
+      {"mTrasp",
+       [](_Matr* m, Array& d, Array& a, Array&, Array&) {
+         return m->mTrasp(d.address(), a.address());
+       }},
+      {"mDupl",
+       [](_Matr* m, Array& d, Array& a, Array&, Array&) {
+         return m->mDupl(d.address(), a.address());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Array a = in_matrix({{1, 2}, {3, 4}}, lower());
+    Array b = in_matrix({{5, 6, 1}, {7, 8, 0}}, lower());
+    Array v = in_vector({5, 6}, lower());
+    SAFEARRAY* const callers_a = a.get();
+    SAFEARRAY* const callers_b = b.get();
+    SAFEARRAY* const callers_v = v.get();
+    Array dest = in_matrix({{7}}, lower());
+    EXPECT_EQ(c.call(matr_.get(), dest, a, b, v), S_OK);
+    EXPECT_EQ(a.get(), callers_a);
+    EXPECT_EQ(b.get(), callers_b);
+    EXPECT_EQ(v.get(), callers_v);
+    EXPECT_EQ(a.rows(), in_place({{1, 2}, {3, 4}}, lower()));
+    EXPECT_EQ(b.rows(), in_place({{5, 6, 1}, {7, 8, 0}}, lower()));
+    EXPECT_EQ(v.values(), in_place_vector({5, 6}, lower()));
+  }
+}
+
 TEST_P(EarlyBound, InverseInPlaceComesBackWithBoundsFromZero) {
   Array a = in_matrix({{4, 7}, {2, 6}}, lower());
   ASSERT_EQ(matr_->mInv(a.address()), S_OK);
@@ -302,25 +360,30 @@
 }
 
 TEST_P(EarlyBound, RootsOfAQuadraticAreWrittenIntoTheCallersVariables) {
-  Array coefficients = in_vector({-3, 2, 1}, lower());
-  double x1 = 42;
-  double x2 = 42;
-  double y = 0;
-  ASSERT_EQ(matr_->mGetXsOfQuadr(&x1, &x2, &y, coefficients.address(), nullptr), S_OK);
+  double x1 = 0;
+  double x2 = 0;
+  // Every call starts from 42, which no case expects: a variable that the
+  // call does not write cannot pass with what an earlier call left in it.
+  const auto solve = [&](Array& coefficients, double y, VARIANT* max_f) {
+    x1 = 42;
+    x2 = 42;
+    return matr_->mGetXsOfQuadr(&x1, &x2, &y, coefficients.address(), max_f);
+  };
+  Array crossing = in_vector({-3, 2, 1}, lower());
+  ASSERT_EQ(solve(crossing, 0, nullptr), S_OK);
   EXPECT_EQ(x1, 1.0);
   EXPECT_EQ(x2, -3.0);
 
   // No root: the vertex when MaxF is true, zeros when it is left out.
   Array parabola = in_vector({1, -2, 1}, lower());
-  y = -1;
   Var max_f;
   V_VT(max_f.ptr()) = VT_BOOL;
   V_BOOL(max_f.ptr()) = VARIANT_TRUE;
-  ASSERT_EQ(matr_->mGetXsOfQuadr(&x1, &x2, &y, parabola.address(), max_f.ptr()), S_OK);
+  ASSERT_EQ(solve(parabola, -1, max_f.ptr()), S_OK);
   EXPECT_EQ(x1, 1.0);
   EXPECT_EQ(x2, 0.0);
   Var left_out = Var::missing();
-  ASSERT_EQ(matr_->mGetXsOfQuadr(&x1, &x2, &y, parabola.address(), left_out.ptr()), S_OK);
+  ASSERT_EQ(solve(parabola, -1, left_out.ptr()), S_OK);
   EXPECT_EQ(x1, 0.0);
   EXPECT_EQ(x2, 0.0);
 }
@@ -457,6 +520,12 @@
   EXPECT_EQ(matr_->mDupl(copy.address(), source.address()), runtime_error(9));
   EXPECT_EQ(copy.bounds(), (Bounds{{0, 3}, {0, 3}}));
   EXPECT_EQ(copy.rows(), made({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+
+  // The sources of both failed calls are as they were, bounds included.
+  EXPECT_EQ(a.rows(), (Rows{{1, big}}));
+  EXPECT_EQ(b.rows(), (Rows{{2, big}}));
+  EXPECT_EQ(source.bounds(), (Bounds{{2, 3}, {2, 3}}));
+  EXPECT_EQ(source.rows(), (Rows{{1, 2}, {3, 4}}));
 }
 
 // A stale description must never describe a later call: each call clears
@@ -467,9 +536,11 @@
   ASSERT_EQ(matr_->mDet(v.address(), &r), runtime_error(9));
   EXPECT_EQ(r, 0.0) << "a failed call leaves its result defined";
   ASSERT_EQ(matr_->mMod(v.address(), &r), S_OK);
+  EXPECT_NEAR(r, std::sqrt(5.0), 1e-12);
   EXPECT_FALSE(take_error_object().present);
 
   ASSERT_EQ(matr_->mDet(v.address(), &r), runtime_error(9));
+  EXPECT_EQ(r, 0.0) << "the result of the call before is gone";
   Array x = Array::vector({0}, 1);
   Array a = Array::matrix({{0}}, 1);
   Array b = Array::vector({1}, 1);
